The envelope tests barely cover error replies. One exact check writes an error from a wire name with a plain message. Writing an error from an error code, from a decoder's refusal or from a whole reply value is not checked, and neither is the escaping of an error's message. These are the answers a client acts on when a request fails, so a wrong code name or a broken message would go unnoticed. Please cover these ways of writing a reply, successful replies included, and check that refusals of malformed requests survive being sent and read back.

The exact-text test pins an error reply once, through encodeError with the wire name "ROOM_FULL" and the message "Game full". That is the simplest route, because the caller already supplies both texts as they are to appear. The envelope header also declares encodeError for an ErrorCode, encodeError for an Error, and encodeReply for a whole Reply. A server mostly holds an ErrorCode or an Error, not a wire name, so those routes probably carry most of the real failures.

What can go wrong there differs from what the present check catches. An ErrorCode has to be turned into its upper-case wire name, an Error has to give up both its code and its message, and a Reply has to choose between the success shape and the failure shape from its ok flag. If any of these slipped, the check on "ROOM_FULL" as a plain text would still pass, since it goes through none of those steps.

I start where the frame texts are already spelled out. The same "ROOM_FULL" reply is written from ErrorCode::RoomFull, from an Error and from a failed Reply, and each must give the literal text that the present check expects. A successful Reply with {"actor":1} must give the literal text that encodeOk gives in the line above. I spell the texts out instead of comparing one encoder with another, because two encoders that share a helper could share its mistake as well.

Escaping is the second gap. The loop over awkward texts compares encodePush and encodeRequest with the serialiser's quoted text, but an error's message never passes through it. For the text say "hi", the present lines check the ev, op and session fields only. With the new check, encodeError(5, "BAD_FRAME", text) must also give {"re":5,"ok":false,"error":{"code":"BAD_FRAME","message":"say \"hi\""}}. The empty text goes through too, and there the message field must be present and written as "".

I vary only the message in that loop and keep the code fixed at "BAD_FRAME". The header describes the code argument as a wire name, and such names are plain upper-case words. Asking for a code with control bytes in it to be escaped would demand something that the declaration does not promise, whereas a message is free text and can hold anything.

The shared body helper is the natural place for the success side of encodeReply. It compares the body in each encoder with the serialiser's text, so one more line there takes encodeReply through every body that its callers supply, the empty object included. A Reply holds its own copy of the body, so the line also shows that the copy keeps its field order. The comment in the helper speaks of three encoders and has to say four afterwards.

One code in the exact-text test says little about how names are formed in general, so I want a separate test with a small table of codes and their wire names. I pick single-word, two-word and longer names, such as INTERNAL, BAD_FRAME and LINKED_ACCOUNT_ALREADY_CLAIMED, from both the room and the backend groups. The names are written out as literals. Taking them from errorCodeName would make the expectation follow the very function that the ErrorCode route probably uses, and a wrong name would then agree with itself.

For each row of that table, the four ways of writing a failure must give one expected text, with a message that holds quotes and a newline so that escaping and naming are tested together. For ErrorCode::RoomFull the text is {"re":5,"ok":false,"error":{"code":"ROOM_FULL","message":"no \"room\"\n"}}, where \n is the two-character escape. The expected text is then decoded, and the reply must have re 5, ok false, the wire name and the original message. parseErrorCode must also lead from that name back to the same ErrorCode, since a client that wants to act on the code needs that step. I do not list every ErrorCode, because a full table belongs with tests of the names themselves, not of the envelope.

The malformed-request table offers real refusals at no extra cost. At present each case checks the refusal's code and that its message is not empty, and stops there. For the frame {"op":""} that means ErrorCode::BadFrame and some message. The new lines go one step further: the refusal is written with encodeError as a reply to request 0, read back with decodeServerFrame, and must arrive as a failed reply with the code "BAD_FRAME" and the same message. The header says that a failure which cannot be tied to a request id is answered with "re":0, so this is the answer a client would get.

I use errorCodeName in that table, because the literal names are pinned elsewhere and the cases already carry an ErrorCode. I also compare the message with r.error().message instead of fixing its wording. The wording is meant for people and may change, but it has to arrive as it was produced. The too-large case then expects "FRAME_TOO_LARGE", and the reply to it is short, because a refusal presumably does not repeat the oversized frame.

Decoding has a counterpart worth closing in the server-frame test. The failed reply there is checked for its code and message but not for its re or its ok flag, even though the comment above it points out that re may be 0. I add both checks, and then write the two decoded replies again with encodeReply, which must give the texts they were read from. That shows that re 0 is written out, unlike a request's id 0, which is left out of the text.

I keep away from combinations that the declarations leave open, such as a successful Reply that also has a code, or a failed one with a body. The Reply comments mark those fields as belonging to one outcome only, and a test that fixed the text for a mixture would invent a rule. Every expectation here follows from the documented frame shapes, so none of it should need a change in the encoders themselves.

@@ -26,6 +26,15 @@
   EXPECT_EQ(encodeOk(7, {{"actor", 1}}), R"({"re":7,"ok":true,"body":{"actor":1}})");
   EXPECT_EQ(encodeError(7, "ROOM_FULL", "Game full"),
             R"({"re":7,"ok":false,"error":{"code":"ROOM_FULL","message":"Game full"}})");
+  // The same error from an ErrorCode, from a decoder's refusal and from a whole Reply, which picks
+  // the shape of its text by its ok flag.
+  EXPECT_EQ(encodeError(7, ErrorCode::RoomFull, "Game full"),
+            R"({"re":7,"ok":false,"error":{"code":"ROOM_FULL","message":"Game full"}})");
+  EXPECT_EQ(encodeError(7, Error{ErrorCode::RoomFull, "Game full"}),
+            R"({"re":7,"ok":false,"error":{"code":"ROOM_FULL","message":"Game full"}})");
+  EXPECT_EQ(encodeReply({7, false, {}, "ROOM_FULL", "Game full"}),
+            R"({"re":7,"ok":false,"error":{"code":"ROOM_FULL","message":"Game full"}})");
+  EXPECT_EQ(encodeReply({7, true, {{"actor", 1}}, {}, {}}), R"({"re":7,"ok":true,"body":{"actor":1}})");
   // Nested brace lists of key and value pairs become JSON objects, so the player here is an object
   // inside the body, not an array.
   EXPECT_EQ(encodePush("PlayerEntered", {{"player", {{"actor", 2}}}}),
@@ -72,6 +81,10 @@
     SCOPED_TRACE(text);
     const std::string quoted = json::serialize(json::string_view(text));
     EXPECT_EQ(encodePush(text, {}), R"({"ev":)" + quoted + R"(,"body":{}})");
+    // An error's code is a plain wire name, but its message is free text; an empty one is written
+    // as "" and not left out.
+    EXPECT_EQ(encodeError(5, "BAD_FRAME", text),
+              R"({"re":5,"ok":false,"error":{"code":"BAD_FRAME","message":)" + quoted + "}}");
     // An empty session would drop the field and change the frame's shape, so the empty text is
     // tried as the op only, with "s" as the session. The encoder writes an empty op without
     // complaint; it is decodeRequest that refuses one.
@@ -82,12 +95,13 @@
 
 // Bodies are written as the serialiser writes them, whether flat (written field by field) or not.
 void expectBodyWrittenAsTheSerialiserWritesIt(const json::object& body) {
-  // The serialiser's text is the expected value for the body in all three encoders, so a body
+  // The serialiser's text is the expected value for the body in all four encoders, so a body
   // written by another route must match it byte for byte, field order included.
   const std::string serialised = json::serialize(body);
   SCOPED_TRACE(serialised);
   EXPECT_EQ(encodePush("E", body), R"({"ev":"E","body":)" + serialised + "}");
   EXPECT_EQ(encodeOk(3, body), R"({"re":3,"ok":true,"body":)" + serialised + "}");
+  EXPECT_EQ(encodeReply({3, true, body, {}, {}}), R"({"re":3,"ok":true,"body":)" + serialised + "}");
   EXPECT_EQ(encodeRequest({"X", 4, body, {}}), R"({"op":"X","id":4,"body":)" + serialised + "}");
 }
 
@@ -179,6 +193,47 @@
             encodePush("Ev\"ent", {{"code", 1}, {"sender", 1}, {"content", nullptr}}));
 }
 
+// An error reply can be written from a wire name, an ErrorCode, an Error or a Reply. The text is the
+// same each time, and it reads back as the code and message it was written from.
+TEST(ProtocolEnvelope, AnErrorReplyIsTheSameTextHoweverItIsGiven) {
+  struct Case {
+    ErrorCode code;
+    const char* name;
+  };
+  // The names are spelled out rather than taken from errorCodeName, so a wrong name there shows.
+  const Case cases[] = {
+      {ErrorCode::BadFrame, "BAD_FRAME"},
+      {ErrorCode::FrameTooLarge, "FRAME_TOO_LARGE"},
+      {ErrorCode::UnknownOp, "UNKNOWN_OP"},
+      {ErrorCode::Internal, "INTERNAL"},
+      {ErrorCode::NotInRoom, "NOT_IN_ROOM"},
+      {ErrorCode::RoomFull, "ROOM_FULL"},
+      {ErrorCode::NotSignedIn, "NOT_SIGNED_IN"},
+      {ErrorCode::LinkedAccountAlreadyClaimed, "LINKED_ACCOUNT_ALREADY_CLAIMED"},
+  };
+  const std::string message = "no \"room\"\n";
+  const std::string quoted = json::serialize(json::string_view(message));
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const std::string expected = R"({"re":5,"ok":false,"error":{"code":")" + std::string(tc.name) +
+                                 R"(","message":)" + quoted + "}}";
+    EXPECT_EQ(encodeError(5, tc.name, message), expected);
+    EXPECT_EQ(encodeError(5, tc.code, message), expected);
+    EXPECT_EQ(encodeError(5, Error{tc.code, message}), expected);
+    EXPECT_EQ(encodeReply({5, false, {}, tc.name, message}), expected);
+
+    auto read = decodeServerFrame(expected);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    const Reply& reply = std::get<Reply>(read.value());
+    EXPECT_EQ(reply.re, 5);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.code, tc.name);
+    EXPECT_EQ(reply.message, message);
+    // A client acts on the code, so the name must lead back to it.
+    EXPECT_EQ(parseErrorCode(reply.code), tc.code);
+  }
+}
+
 // A flat body is written without an object, in the text the serialiser gives the same fields as
 // an object: every kind of value, integers at their ends, and texts it escapes.
 TEST(ProtocolEnvelope, AFlatRequestIsWrittenAsItsObjectWouldBe) {
@@ -289,6 +344,15 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, tc.code);
     EXPECT_FALSE(r.error().message.empty());
+    // The refusal is sent as a reply to request 0, and the client must be able to read it whatever
+    // the frame was.
+    auto answer = decodeServerFrame(encodeError(0, r.error()));
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    const Reply& reply = std::get<Reply>(answer.value());
+    EXPECT_EQ(reply.re, 0);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.code, errorCodeName(tc.code));
+    EXPECT_EQ(reply.message, r.error().message);
   }
 }
 
@@ -306,6 +370,12 @@
   ASSERT_TRUE(failed.ok());
   EXPECT_EQ(std::get<Reply>(failed.value()).code, "BAD_FRAME");
   EXPECT_EQ(std::get<Reply>(failed.value()).message, "no");
+  EXPECT_EQ(std::get<Reply>(failed.value()).re, 0);
+  EXPECT_FALSE(std::get<Reply>(failed.value()).ok);
+  // Written again, both replies give the text they were read from, re 0 included.
+  EXPECT_EQ(encodeReply(reply), R"({"re":3,"ok":true,"body":{"a":1}})");
+  EXPECT_EQ(encodeReply(std::get<Reply>(failed.value())),
+            R"({"re":0,"ok":false,"error":{"code":"BAD_FRAME","message":"no"}})");
 
   auto push = decodeServerFrame(R"({"ev":"Event","body":{"code":1}})");
   ASSERT_TRUE(push.ok());
